Some denoiser tests that render a picture again can pass without the repeated render writing anything. The repeat goes into a buffer that still holds the same picture from the render before it, so a repeat that leaves pixels untouched, or does nothing, still looks right. This affects the repeats after a settings change and after a restart, and those worked in bands on the caller's threads. We want these checks to fail when a repeat leaves any pixel unwritten, and the banded repeats to cover changed settings as well. The filter itself stays as it is.

The weakness is in how the repeat tests reuse their output buffers. By its contract, `runAgain` gives the same output for the same source and settings. When the destination still holds the previous render of that picture, the correct result is therefore already there before the call. A `runAgain` that returned at once, or skipped some rows, would leave the buffer correct, and a comparison afterwards could not tell the difference.

The clearest case is the one after `restart()`. The test runs `pictures[3]` into `output`, calls `runAgain` on the same picture into the same `output`, and compares once with a new run's result. Suppose a correct `run` gives some pixel the value 0x00123456. If `runAgain` then writes nothing, `output` still holds 0x00123456, the reference holds 0x00123456, and the check passes. If `output` is set to 0xFFFFFFFF between the two calls, the same faulty `runAgain` leaves 0xFFFFFFFF against 0x00123456, and the check fails.

The loop of three `runAgain` calls on `pictures[1]` has a milder form of the same problem. The first call has to write, because the settings have just changed to `other`. The second and third could do nothing, and only the content after the third is kept in `last`. A second repeat that went wrong and was put right by the third would also go unnoticed. I want each of the three repeats to start from a wiped buffer and be compared by itself with a new run of picture 0 under the default settings followed by picture 1 under `other`. That expectation follows from what `runAgain` promises, and the later comparison through `last` remains.

The banded test loops over next, next, again, again, next, and the source is refilled only when `again` is false. In the third and fourth passes both filters therefore produce the picture they produced in the pass before. If `runBand` wrote nothing there, `output` would still match `expected`. Wiping only `output` would catch that, but not a pixel that neither filter writes if both buffers started from the same value. So `expected` and `output` start from two different values, 0xEEEEEEEE and 0xFFFFFFFF. A pixel left alone by either filter, or by both, then makes the two pictures differ, and no separate scan for leftovers is needed.

The two values must be ones that a correct render cannot produce. A pixel the filter works out has bits 24-31 clear unless alpha is kept, and these tests probably leave that option off. A pixel copied from the source has the source's bits, and the banded test masks its source with 0x1F3F3F3F, so its top byte is at most 0x1F. The pictures of the repeat test are probably masked the same way, which has to be checked. Zero would be a poor marker, because it is a legitimate black pixel.

Fresh buffers for each pass would also remove the stale picture, but vectors made the usual way start at zero and so bring that ambiguity back. Refilling with `assign` at the existing size keeps the buffers and needs no new include. I also considered giving every repeat a different source, but that would stop testing the promise that the same picture rendered again comes out the same.

The banded test has one more gap: its list carries only the `again` flag, so nothing in it changes the settings between a picture and its repeat. That is the main reason an editor renders a picture again. I pair each flag with settings, so that one repeat keeps the defaults and the next uses `temporalThreshold` 700 and `spatialIntensity` 9.0. The last new picture then goes on from that changed repeat. Both filters receive the settings at the start of the pass, before `prepareBands`, which respects the rule that settings change between pictures only.

After `restart()` I compare the output of `run` as well as that of `runAgain`. Once the buffer is wiped between them, the first result would otherwise be lost unchecked. What the tests should pin down is that a repeated picture is written in full and equals a first render under the same settings, whether it is rendered whole or in bands.

@@ -10,6 +10,13 @@
 #include "tests/support/test_frames.h"
 
 namespace {
+
+// What pictures hold before a filter writes them. No filter here gives either
+// value: a pixel it works out has bits 24-31 clear, and one it copies has its
+// source's, which the tests keep below these. Two pictures that start from
+// one value each are equal only when both were written whole.
+constexpr Pixel32 unwritten = 0xFFFFFFFFu;
+constexpr Pixel32 otherUnwritten = 0xEEEEEEEEu;
 
 // A picture held top row first gives, row for row, what the editor gives for
 // it: the host procedures run on the same picture handed over bottom row
@@ -127,16 +134,25 @@
     filter.runAgain(pictures[0].data(), output.data());  // as the run's first picture
     filter.run(pictures[1].data(), output.data());
     filter.settings() = other;
-    for (int again = 0; again < 3; ++again) filter.runAgain(pictures[1].data(), output.data());
+    const std::vector<Pixel32> repeated =
+        lastOutputs({{0, defaultFilterSettings}, {1, other}}, 1, threads);
+    for (int again = 0; again < 3; ++again) {
+      output.assign(output.size(), unwritten);
+      filter.runAgain(pictures[1].data(), output.data());
+      EXPECT_TRUE(output == repeated) << "repeat " << again;
+    }
     last = output;
     filter.run(pictures[2].data(), output.data());
     last.insert(last.end(), output.begin(), output.end());
     const FilterSettings& usual = defaultFilterSettings;
     EXPECT_TRUE(last == lastOutputs({{0, usual}, {1, other}, {2, other}}, 2, threads));
+    const std::vector<Pixel32> started = lastOutputs({{3, other}}, 1, threads);
     filter.restart();
     filter.run(pictures[3].data(), output.data());
+    EXPECT_TRUE(output == started);
+    output.assign(output.size(), unwritten);
     filter.runAgain(pictures[3].data(), output.data());
-    EXPECT_TRUE(output == lastOutputs({{3, other}}, 1, threads));
+    EXPECT_TRUE(output == started);
   }
 }
 
@@ -153,7 +169,22 @@
     filter->keepEarlierHistory(true);
     ASSERT_TRUE(filter->start(width, height, 4 * width));
   }
-  for (const bool again : {false, false, true, true, false}) {
+  const FilterSettings& usual = defaultFilterSettings;
+  FilterSettings other = defaultFilterSettings;
+  other.temporalThreshold = 700;
+  other.spatialIntensity = 9.0;
+  struct Picture {
+    bool again;
+    FilterSettings settings;
+  };
+  for (const auto& [again, settings] :
+       {Picture{false, usual}, Picture{false, usual}, Picture{true, usual}, Picture{true, other},
+        Picture{false, other}}) {
+    whole.settings() = settings;
+    banded.settings() = settings;
+    // A repeat's picture may equal the one before it: neither may be left over.
+    expected.assign(expected.size(), otherUnwritten);
+    output.assign(output.size(), unwritten);
     if (!again) {
       for (Pixel32& p : source) p = static_cast<Pixel32>(random()) & 0x1F3F3F3Fu;
     }
@@ -163,7 +194,7 @@
       whole.run(source.data(), expected.data());
     }
     const int bands = banded.prepareBands(source.data(), output.data(), again, threads);
-    ASSERT_GT(bands, 1);
+    ASSERT_GT(bands, 1) << (again ? "again" : "next");
     std::vector<std::thread> slices;
     for (int slot = 0; slot < threads; ++slot) {
       slices.emplace_back([&, slot] {
